When WorksheetPrint.EveryRowOnOnePage fails, its output says too little to find the cause. A failing browser or Python run shows its command and exit status, but what it wrote to standard error is thrown away. A misplaced row is named without its pages, a wrong page count comes without the layout, and the markup checks print bare string positions. If the extracted text has fewer pages than the rendered PDF, the test indexes past the end of its page list. Each failure should show the evidence needed to diagnose it, with every existing expectation kept.

This test drives several external programs, and any of them can fail for reasons that have nothing to do with the worksheet. The browser may be missing, the driver may not match it, or a PDF may be unreadable. When that happens, the output of the test is often all that a maintainer has to go on, so the failure text matters nearly as much as the check itself.

The largest loss is in Succeeds. It streams the command into EXPECT_EQ(status, 0) and nothing else, while the two browser commands and the Python command each end in 2>/dev/null. If the Python script raises, its traceback goes to /dev/null and the reader gets an exit status of 1 followed by the whole script as the command. The one text that explains the failure is discarded.

Dropping the redirections alone would bring the text back, but it would also let the browser's chatter into the output of every passing run, which is probably why it is silenced. So I have Succeeds send standard error to a file and print that file only when the status is wrong. The callers then stop redirecting, and the policy lives in one place. For pdftoppm and pdftotext, which are not redirected today, this means that a warning from a successful run no longer reaches the terminal. I accept that, because all the commands then behave alike.

The file goes into a TTempFolder that Succeeds makes for itself. I considered passing in the test's own folder, but that would change every call, and a command that never started could leave the previous command's text to be read as its own. A fresh folder per command rules that out, and its destructor cleans up.

There are two edge cases in reading the file back. RunCommand reports -1 when a command could not be started, and then the file may not exist. ReadFileBytes raises for a file that it cannot read, so I test for existence first and otherwise say that nothing was captured. The other case is volume: a browser can log a great deal, so I show the last 4000 bytes and mark the cut. The end is the useful part, since a Python traceback puts the exception last. Appending the redirection works because every command given to Succeeds is a single command without a pipe; I state that requirement in its comment.

Take a machine without the browser. The shell normally returns 127 for a command that it cannot find. Under the present lines the failure shows 127 against 0 and the long command line, and the shell's complaint is lost in /dev/null. With the new lines the same failure continues with "standard error:" and the shell's own message, which names the program that it could not find.

The row checks have a similar gap. They count pages that hold both the first and the last words of a row, and pages that hold either, but the message gives only the paper's name and the row number. Suppose that row 120 on A4 begins on page 5 and ends on page 6. Today pagesWithBoth is 0 and pagesWithEither is 2, both labelled "a4 row 120". That proves a split without saying where it is. The new message reads "a4 row 120, its first words on pages 5, its last on pages 6". If the words were missing from the extracted text altogether, it would say "none" for both, which is a different fault and should look different.

The page count is checked right after the images are counted, before any text has been extracted, so at that point the test has nothing to add to "9 against 8". I move the expectation below the row checks, where onPage is filled, and stream the rows that begin on each page. A page that took one row too few then stands out at once. The expected value stays 8 for both papers. The only visible effect of the move is that a wrong count is reported after the row failures instead of before them.

The layout listing skips the last element of onPage. pdftotext ends each page with a form feed, so splitting on that character leaves an empty piece behind the last page, and listing it would invent a ninth page in an eight-page document. PagesWith needs no such care, because an empty string never contains the words it looks for.

The head check has a real defect behind its thin message. It walks p up to pages, which comes from pdftoppm's images, but indexes onPage, which comes from pdftotext's output. If pdftotext fails and gives no text, onPage has a single empty element, and with 8 images onPage[1] is out of range. That is undefined behaviour at the very moment when a clear report is needed. An ASSERT_GE on the two sizes stops the test there with a plain message. It has to be an assertion rather than an expectation, since the loop after it is not safe otherwise. A passing run already satisfies it, because it finds the head in every one of those elements.

When a page does lack "My language", I print the text of that page, as comparing npos with npos tells nobody anything. I also count the pages from 1 in this message, where the present one counts from 0. The row messages and the layout count from 1 as PDF viewers do, and two conventions in one report would mislead.

For the box measurements, the script prints the number of rows, the head's height, the tallest row and the title. The maximum does not say which row is too tall, so I print all the heights in order on a second line. This leaves the parsing alone: regex_search finds the first line first, and the dot in the last group does not match a newline, so match[4] is still exactly the title. The measurement checks then all carry that output, including the row count and the lower bound of 100, which lack it today.

The last group searches the dumped DOM. When "<script" is found, the present failure prints an offset into a document that the reader does not have. I stream up to 300 bytes on either side of the match instead. The escaped-sentence check fails by not finding its text, so there I show the surroundings of "end107", the end of the hostile sentence, which reveals how the escaping actually came out. If even that is absent, the message says so.

No new test is needed to pin this down, since the helpers only feed failure messages and every existing expectation keeps its value. What deserves a look is a forced failure of each kind, for instance a misspelt program name or an expected page count of 7, to confirm that the messages read well. The streamed operands of the gtest macros are evaluated only on failure, so a passing run gains little work beyond a temporary folder per command and two short searches per row.

@@ -49,12 +49,56 @@
     return fixture;
 }
 
-/// Runs `command` through the shell, expecting it to succeed; its standard output.
+/// The last `most` bytes of `text`, marked when something before them was left out.
+std::string Tail(const std::string &text, size_t most = 4000)
+{
+    return text.size() <= most ? text : "[...] " + text.substr(text.size() - most);
+}
+
+/// Up to 300 bytes of `text` on either side of `at`, for a failure's message.
+std::string Around(const std::string &text, size_t at)
+{
+    if (at == std::string::npos)
+        return "(not found)";
+    const size_t from = at - std::min<size_t>(at, 300);
+    return text.substr(from, at - from + 300);
+}
+
+/// The pages of `onPage`, counted from 1, that hold `words`: "5, 6", or "none".
+std::string PagesWith(const std::vector<std::string> &onPage, const std::string &words)
+{
+    std::string pages;
+    for (size_t p = 0; p < onPage.size(); ++p)
+        if (onPage[p].find(words) != std::string::npos)
+            pages += (pages.empty() ? "" : ", ") + std::to_string(p + 1);
+    return pages.empty() ? "none" : pages;
+}
+
+/// A line per page, counted from 1, with the rows that begin on it. The last element of `onPage` is
+/// what follows the last page's form feed, and no page.
+std::string RowsByPage(const std::vector<std::string> &onPage)
+{
+    std::string lines;
+    for (size_t p = 0; p + 1 < onPage.size(); ++p) {
+        lines += "\npage " + std::to_string(p + 1) + " begins rows:";
+        for (int i = 100; i < 130; ++i)
+            if (onPage[p].find("Begin" + std::to_string(i)) != std::string::npos)
+                lines += " " + std::to_string(i);
+    }
+    return lines;
+}
+
+/// Runs `command` (a single command that leaves its standard error alone) through the shell, expecting
+/// it to succeed; its standard output. A failure shows the end of its standard error.
 std::string Succeeds(const std::string &command)
 {
+    const TTempFolder folder;
+    const std::string errors = folder.PathOf("stderr.txt");
     int status = -1;
-    const std::string out = RunCommand(command, status);
-    EXPECT_EQ(status, 0) << command;
+    const std::string out = RunCommand(command + " 2>" + ShellQuoted(errors), status);
+    EXPECT_EQ(status, 0) << command << "\nstandard error:\n"
+                         << (std::filesystem::exists(errors) ? Tail(ReadFileBytes(errors))
+                                                             : "(nothing captured)");
     return out;
 }
 
@@ -78,13 +122,12 @@
         const std::string pdf = folder.PathOf(name + ".pdf");
         Succeeds(std::string(kChromium) + "--user-data-dir=" + ShellQuoted(folder.PathOf("profile-" + name)) +
                  " --no-pdf-header-footer --print-to-pdf=" + ShellQuoted(pdf) + " " +
-                 ShellQuoted("file://" + folder.PathOf(name + ".html")) + " 2>/dev/null");
+                 ShellQuoted("file://" + folder.PathOf(name + ".html")));
         Succeeds("pdftoppm -r 20 -png " + ShellQuoted(pdf) + " " +
                  ShellQuoted(folder.PathOf(name + "-page")));
         size_t pages = 0;
         for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
             pages += entry.path().filename().string().starts_with(name + "-page") ? 1 : 0;
-        EXPECT_EQ(pages, 8u) << name;
         // Each row's first and last words on the same page; the head on every page.
         const std::string text = Succeeds("pdftotext " + ShellQuoted(pdf) + " -");
         std::vector<std::string> onPage;
@@ -101,11 +144,17 @@
                 pagesWithBoth += b && e;
                 pagesWithEither += b || e;
             }
-            EXPECT_EQ(pagesWithBoth, 1u) << name << " row " << i;
-            EXPECT_EQ(pagesWithEither, 1u) << name << " row " << i;
+            const std::string where = name + " row " + std::to_string(i) + ", its first words on pages " +
+                PagesWith(onPage, begin) + ", its last on pages " + PagesWith(onPage, end);
+            EXPECT_EQ(pagesWithBoth, 1u) << where;
+            EXPECT_EQ(pagesWithEither, 1u) << where;
         }
+        EXPECT_EQ(pages, 8u) << name << RowsByPage(onPage);
+        ASSERT_GE(onPage.size(), pages) << name << ": pdftotext gave fewer pages than pdftoppm";
         for (size_t p = 0; p < pages; ++p)
-            EXPECT_NE(onPage[p].find("My language"), std::string::npos) << name << " page " << p;
+            EXPECT_NE(onPage[p].find("My language"), std::string::npos)
+                << name << " page " << p + 1 << " lacks the head; its text:\n"
+                << onPage[p];
     }
     // The rows' boxes laid out for print at Letter's printable width (8.5 in less two 1.2 cm margins):
     // the tallest, under the head that every page repeats, fits in the printable height.
@@ -126,27 +175,30 @@
         "return [document.querySelector('#worksheet thead').getBoundingClientRect().height,"
         " Array.from(document.querySelectorAll('#worksheet tbody tr')).map(r => r.getBoundingClientRect().height)]")
     print(len(rows), round(head), round(max(rows)), driver.title)
+    print('row heights in order:', *[round(r) for r in rows])
 finally:
     driver.quit()
 )";
     std::string arguments = std::string(kChromium).substr(std::string("chromium ").size()) +
         "--user-data-dir=" + folder.PathOf("selenium");
     const std::string boxes = Succeeds("/usr/bin/python3 -c " + ShellQuoted(script) + " " +
-                                       ShellQuoted(page) + " " + ShellQuoted(arguments) + " 2>/dev/null");
+                                       ShellQuoted(page) + " " + ShellQuoted(arguments));
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(boxes, match, std::regex(R"((\d+) (\d+) (\d+) (.*))"))) << boxes;
-    EXPECT_EQ(std::stoi(match[1]), 30);
+    ASSERT_TRUE(std::regex_search(boxes, match, std::regex(R"((\d+) (\d+) (\d+) (.*))")))
+        << "the script printed: " << boxes;
+    EXPECT_EQ(std::stoi(match[1]), 30) << boxes;
     EXPECT_LE(std::stoi(match[2]) + std::stoi(match[3]), 965) << boxes;
-    EXPECT_GT(std::stoi(match[3]), 100) << "the fixture's longest row should be tall";
+    EXPECT_GT(std::stoi(match[3]), 100) << "the fixture's longest row should be tall\n" << boxes;
     // The title ran no markup and the sentence's script never ran.
     EXPECT_EQ(match[4].str(), "Unit <b>7</b> & \"more\"");
     const std::string dom =
         Succeeds(std::string(kChromium) + "--user-data-dir=" + ShellQuoted(folder.PathOf("dom")) +
-                 " --dump-dom " + ShellQuoted("file://" + page) + " 2>/dev/null");
-    EXPECT_EQ(dom.find("<script"), std::string::npos);
-    EXPECT_EQ(dom.find("<b>7"), std::string::npos);
+                 " --dump-dom " + ShellQuoted("file://" + page));
+    EXPECT_EQ(dom.find("<script"), std::string::npos) << Around(dom, dom.find("<script"));
+    EXPECT_EQ(dom.find("<b>7"), std::string::npos) << Around(dom, dom.find("<b>7"));
     EXPECT_NE(dom.find("&lt;script&gt;document.title='x'&lt;/script&gt; &amp;amp; end107."),
-              std::string::npos);
+              std::string::npos)
+        << "around end107: " << Around(dom, dom.find("end107"));
 }
 
 }  // namespace
